The error list can leave out kinds of entry and show identical reports as one row, and the list model's tests do not pin down either choice. They should check which entries keep a row once a kind is hidden, both for entries already in the list and for entries that arrive later. They should also check how repeated reports share a row, and that both choices survive clearing the list. Type-ahead should be checked with notices hidden, and the error colour on a grouped row. A mistake here would select or copy the wrong entry.

The opening comment of this test file names what it checks: when entries become rows, how a row's text and colour are made, and what clearing does. It does not mention which entries get a row at all. That question matters because `TErrorListModel` has `setKinds` and `setGrouped`, and both break the simple rule that row n is entry n.

While that rule holds, a mix-up between row numbers and entry numbers goes unnoticed. The type-ahead test is a good example: it stores a warning, another warning, a notice and an error, and its expected hits are the same numbers whether they are read as rows or as entries. The model translates between the two through `entryAt` and `rowOfEntry`, so the useful cases are those where the two numbers differ.

I start with a small helper, `entriesOfRows`, which lists the entry behind each row from the first row to the last. Comparing that list checks the number of rows, their order and their mapping in one step. Comparing row texts instead would be weaker, because two identical reports have the same text. It would also tie the grouping test to the wording of a grouped row, which is a separate matter.

For hidden kinds I use a data-driven test, `hiddenKindsLeaveNoRow`. It stores one entry each of `Warning`, `Error`, `Notice`, `Unknown` and `Parse`, so entry numbers 0 to 4 identify the types. With errors alone shown, the rows must stand for entries 1 and 4. With notices alone, they must stand for 2 and 3, because an entry of any other kind follows the notices.

The same table also gives the expected result in the other direction. The position of an entry in the expected list is the row that `rowOfEntry` must return, and `indexOf` gives -1 for an entry that is not in the list, which is also the model's answer for an entry without a row. For errors alone, entry 4 is in row 1 and entry 0 has no row.

Entries can meet the choice in two ways. Those already taken are laid out anew when the choice changes, while later ones are tested as they arrive, and these are probably separate paths in the implementation. So the test finishes the same five types a second time after `setKinds` and flushes. For errors alone the rows must then stand for 1, 4, 6 and 9. Showing every kind again must bring back all ten rows, which proves that hiding an entry does not lose it.

I also count the resets when the kinds change and expect exactly one, since the model promises that each change is a model reset. I leave a row with every kind shown out of the table on purpose. That would be the default choice set again, and whether the model resets for a choice that changes nothing is not something I want to fix here.

Grouping gets a test of its own, `identicalReportsShareOneRow`. It stores a warning, a notice and the same warning with a later `DateTime`. Ungrouped, the rows stand for entries 0, 1 and 2. Grouped, they stand for 2 and 1: the group keeps the place of its first entry but stands for its newest. The different time is deliberate, because the time of a report is not part of what makes two reports identical.

The test then covers what happens as reports keep coming. Another repeat must add no row, must report a data change on row 0, and must move that row on to entry 3. For the change signal I check that there is one and that it begins at row 0, not how many there are, because the count is a detail a view does not depend on. A report with a different message must add row 2. Switching grouping off must restore the rows for entries 0 to 4.

Clearing deserves a case because it empties the rows while the choices are meant to stay. In `clearListKeepsTheChoices` I group, hide the notices, clear the list, and then store a warning, a notice and the same warning again. Only one row may appear, standing for entry 2. If clearing dropped the grouping there would be two rows, and if it dropped the hidden kind the notice would have one. Checking the rows is stronger than reading the settings back, so I do only that.

For type-ahead I extend the existing table instead of writing a second test. Today typing "[no" finds row 2, and that expectation stays. With the notices hidden the same search must find nothing, given as -1. A new input, "[er", finds the error in row 3 while everything is shown and in row 2 once the notice above it is gone. The search itself moves into a local lambda, so both searches start at row 1 with the same flags.

The colour test needs only a short addition. After the check that an error row is red and any other row has no colour, I switch grouping on and require the same `Qt::ForegroundRole` value as before. Every type in that table then runs through a grouped row as well, including the ones that must stay uncoloured. I switch grouping off again before the last check, so that it still looks at the plain row it looks at today.

In all of these tests I flush before changing a choice. Whether a relayout also takes entries that are still pending is a question of timing, and the result should not depend on it. Where a choice is meant to meet later entries, the test flushes again and requires `flush()` to return true. That holds even with every kind hidden, because the return value tells whether there were new entries, not whether there were new rows.

The present expectations all stay, and no production code is involved. The only new header is `QList`, for the lists of expected entries. The opening comment has to mention the rows that the two choices leave, because it summarises what the file checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the model that stands between the captured error list and its view: when entries become
- * rows, how a row's text and colour are made from the stored bytes, and what clearing does. Each
+ * rows, which rows are left when kinds are hidden or identical reports are grouped, how a row's
+ * text and colour are made from the stored bytes, and what clearing does. Each
  * test builds its own TErrorList with a TErrorListModel over it. Entries reach the list first and
  * become rows only at a flush, either the one scheduleFlush() queues for the event loop or a
  * direct flush(). The results are then read through Qt's model interface, as a view reads them.
@@ -12,6 +13,7 @@
 #include "capture/TraceConnection.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,14 @@
     return r;
 }
 
+// The entry that each row stands for, from the first row to the last.
+QList<int> entriesOfRows(const TErrorListModel& model) {
+    QList<int> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries.append(int(model.entryAt(row)));
+    return entries;
+}
+
 // WCAG relative luminance and contrast ratio.
 double luminance(const QColor& c) {
     // Undoes the sRGB gamma of one channel in the range 0 to 1; the low end is linear. For 0xc0
@@ -61,6 +71,10 @@
 private slots:
     void rowsArriveInOneBatchPerPass();
     void clearListEmptiesListAndView();
+    void clearListKeepsTheChoices();
+    void hiddenKindsLeaveNoRow_data();
+    void hiddenKindsLeaveNoRow();
+    void identicalReportsShareOneRow();
     void typeAheadFindsRowsByTheirStart_data();
     void typeAheadFindsRowsByTheirStart();
     void displayLineDecoding_data();
@@ -131,15 +145,119 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestListModel::clearListKeepsTheChoices() {
+    TErrorList list;
+    TErrorListModel model(list);
+    list.finish(record("Error"));
+    model.flush();
+    model.setGrouped(true);
+    model.setKinds({.notices = false});
+    model.clearList();
+    QCOMPARE(model.rowCount(), 0);
+
+    // The warnings still share a row, and the notice still has none.
+    for (const char* type : {"Warning", "Notice", "Warning"})
+        list.finish(record(type));
+    QVERIFY(model.flush());
+    QCOMPARE(entriesOfRows(model), (QList<int>{2}));
+}
+
+void TestListModel::hiddenKindsLeaveNoRow_data() {
+    QTest::addColumn<bool>("errors");
+    QTest::addColumn<bool>("warnings");
+    QTest::addColumn<bool>("notices");
+    QTest::addColumn<QList<int>>("entries"); // those that keep a row
+    QTest::newRow("errors alone") << true << false << false << QList<int>{1, 4};
+    QTest::newRow("warnings alone") << false << true << false << QList<int>{0};
+    // An entry of any other kind goes with the notices.
+    QTest::newRow("notices alone") << false << false << true << QList<int>{2, 3};
+    QTest::newRow("no errors") << false << true << true << QList<int>{0, 2, 3};
+    QTest::newRow("nothing") << false << false << false << QList<int>{};
+}
+
+void TestListModel::hiddenKindsLeaveNoRow() {
+    QFETCH(bool, errors);
+    QFETCH(bool, warnings);
+    QFETCH(bool, notices);
+    QFETCH(QList<int>, entries);
+    const char* const types[] = {"Warning", "Error", "Notice", "Unknown", "Parse"};
+    TErrorList list;
+    TErrorListModel model(list);
+    for (const char* type : types)
+        list.finish(record(type));
+    model.flush();
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setKinds({errors, warnings, notices});
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(entriesOfRows(model), entries);
+    // indexOf() gives -1 for an entry that is not expected, as the model does for a hidden one.
+    for (int entry = 0; entry < 5; ++entry)
+        QCOMPARE(model.rowOfEntry(std::size_t(entry)), int(entries.indexOf(entry)));
+
+    // The same types arrive again under the choice: entry n + 5 has the type of entry n.
+    for (const char* type : types)
+        list.finish(record(type));
+    QVERIFY(model.flush());
+    QList<int> both = entries;
+    for (int entry : std::as_const(entries))
+        both.append(entry + 5);
+    QCOMPARE(entriesOfRows(model), both);
+
+    // Hidden entries are not lost.
+    model.setKinds(TKindsShown{});
+    QCOMPARE(model.rowCount(), 10);
+}
+
+void TestListModel::identicalReportsShareOneRow() {
+    TErrorList list;
+    TErrorListModel model(list);
+    // The time of a report does not count when reports are compared.
+    TErrorDetails repeated = record("Warning");
+    repeated.DateTime = "05/10/1999 19:23";
+    list.finish(record("Warning"));
+    list.finish(record("Notice"));
+    list.finish(repeated);
+    model.flush();
+    QCOMPARE(entriesOfRows(model), (QList<int>{0, 1, 2}));
+
+    // The group has the place of its first entry and stands for its newest.
+    model.setGrouped(true);
+    QCOMPARE(entriesOfRows(model), (QList<int>{2, 1}));
+    QCOMPARE(model.rowOfEntry(0), 0);
+    QCOMPARE(model.rowOfEntry(2), 0);
+
+    // One more repeat changes the group's row and adds none.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list.finish(repeated);
+    QVERIFY(model.flush());
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(entriesOfRows(model), (QList<int>{3, 1}));
+
+    // Another message makes another report.
+    list.finish(record("Warning", "/www/x.php3", "Worse thing"));
+    QVERIFY(model.flush());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(entriesOfRows(model), (QList<int>{3, 1, 4}));
+
+    model.setGrouped(false);
+    QCOMPARE(entriesOfRows(model), (QList<int>{0, 1, 2, 3, 4}));
+}
+
 void TestListModel::typeAheadFindsRowsByTheirStart_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("found"); // -1: none
-    QTest::newRow("a letter: no row starts so") << QStringLiteral("w") << -1;
+    QTest::addColumn<int>("foundWithoutNotices");
+    QTest::newRow("a letter: no row starts so") << QStringLiteral("w") << -1 << -1;
     // The search starts at row 1 and includes it, so "[" finds row 1 itself and not the row after
     // it.
-    QTest::newRow("the bracket") << QStringLiteral("[") << 1;
-    QTest::newRow("a kind, in any case") << QStringLiteral("[no") << 2;
-    QTest::newRow("a kind no row has") << QStringLiteral("[Parse") << -1;
+    QTest::newRow("the bracket") << QStringLiteral("[") << 1 << 1;
+    QTest::newRow("a kind, in any case") << QStringLiteral("[no") << 2 << -1;
+    QTest::newRow("a kind below the notice") << QStringLiteral("[er") << 3 << 2;
+    QTest::newRow("a kind no row has") << QStringLiteral("[Parse") << -1 << -1;
 }
 
 void TestListModel::typeAheadFindsRowsByTheirStart() {
@@ -155,9 +273,17 @@
     // One hit is asked for, from row 1 on. Without Qt::MatchCaseSensitive the comparison folds
     // case, so "[no" finds "[Notice]" in row 2. "w" finds nothing, because each row's text begins
     // with the bracket.
-    const QModelIndexList hits =
-        model.match(model.index(1), Qt::DisplayRole, typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    QCOMPARE(hits.isEmpty() ? -1 : hits.first().row(), found);
+    const auto firstHit = [&] {
+        const QModelIndexList hits =
+            model.match(model.index(1), Qt::DisplayRole, typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    };
+    QCOMPARE(firstHit(), found);
+
+    // Without the notice's row the error moves up from row 3 to row 2.
+    QFETCH(int, foundWithoutNotices);
+    model.setKinds({.notices = false});
+    QCOMPARE(firstHit(), foundWithoutNotices);
 }
 
 void TestListModel::displayLineDecoding_data() {
@@ -235,6 +361,11 @@
     else
         QVERIFY(!on.isValid());
 
+    // A row that stands for a group is coloured by the same rule.
+    model.setGrouped(true);
+    QCOMPARE(model.index(0).data(Qt::ForegroundRole), on);
+    model.setGrouped(false);
+
     // Without the setting no row is coloured.
     model.setErrorsRed(false);
     QVERIFY(!model.index(0).data(Qt::ForegroundRole).isValid());
